The big house navigation tests need a case for an agent that asks for a path without setting out on it. It should pin down that a reachable bedroom gives a complete path while the agent stays put, and that a point high above the garden gives no path from either end.

NavAgent has two ways to deal with a target. SetDestination makes the agent walk, while FindPath is documented as giving a path from the agent to the target without following it, and returning false when that path is invalid. The test just before the hole test follows an agent up to the bedroom, which probably exercises only SetDestination. The constants near the top give places such as kFar, which lies at height 0, and kTight, which is a lookup extent. None of the constants in that spot stands for a place that is clearly off the mesh. If FindPath began to steer the agent, or accepted a point in the air, these lines would not show it.

I put the new case in the BigHouseNavigation fixture, because the route from kGarden to kBedroom is already the one used there and needs no new geometry. For the unreachable end I use a point 100 m above the garden. A point inside a wall would be a poor choice, since the default query extents are wider than a hand-picked tight box might be, and such a point could snap to a floor nearby. At 100 m the answer should not depend on the exact extents. I leave out SetDestination with that point: its contract promises false only for an agent off the mesh or a point that is not finite, so a finite point in the air is not settled by it.

For kBedroom, the agent's FindPath must return true with path.status Complete, and hasPath() must remain false. The agent then gets 50 frames, which is one second at 0.02 s per frame. With the default speed of 3.5 and acceleration of 8, an agent that followed the path would cover more than two metres, so a horizontal limit of 0.1 m separates standing from walking. I take the start position after the first frame, so that settling onto the mesh does not count as movement.

For kSky, the agent's FindPath must return false, and NavMesh::FindPath must return Invalid both from kGarden to kSky and from kSky to kGarden. Both directions matter because the contract speaks of either end being off the mesh. The agent is first asserted to be on the mesh, as otherwise the refusal could come from its own position and not from the target.

@@ -28,6 +28,8 @@
 // Lies in a tile that damage to the house does not reach, so its generation serves as the control
 // for rebuilds that must stay local.
 const Vec3 kFar(40.f, 0.f, 40.f);
+// Straight above the garden, far out of reach of any lookup box.
+const Vec3 kSky(-6.f, 100.f, -14.f);
 // Within a cell's height of the floor, and closer than an agent's radius.
 const Vec3 kTight(0.2f, 0.3f, 0.2f);
 
@@ -122,6 +124,27 @@
   EXPECT_LT(glm::length(Vec2(at.x - kBedroom.x, at.z - kBedroom.z)), 0.1f);
   EXPECT_NEAR(at.y, kBedroom.y, 0.15f);
   EXPECT_LT(highest, kBedroom.y + 0.3f) << "never above the first floor";
+}
+
+TEST_F(BigHouseNavigation, AnAgentLooksForAPathWithoutSettingOut) {
+  SceneObject* o = SceneObject::Create("agent");
+  o->transform().SetPosition(kGarden);
+  auto* agent = o->AddComponent<nav::NavAgent>();
+  runtime.Frame();
+  ASSERT_TRUE(agent->onMesh());
+  const Vec3 start = o->transform().position();
+  NavPath path;
+  EXPECT_TRUE(agent->FindPath(kBedroom, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_FALSE(agent->hasPath());
+  // One second, in which an agent under way would cover more than two metres.
+  runtime.RunFrames(50);
+  const Vec3 at = o->transform().position();
+  EXPECT_LT(glm::length(Vec2(at.x - start.x, at.z - start.z)), 0.1f);
+  // Either end off the mesh leaves no path at all, not a partial one.
+  EXPECT_FALSE(agent->FindPath(kSky, path));
+  EXPECT_EQ(NavMesh::FindPath(kGarden, kSky, path), NavPathStatus::Invalid);
+  EXPECT_EQ(NavMesh::FindPath(kSky, kGarden, path), NavPathStatus::Invalid);
 }
 
 TEST_F(BigHouseNavigation, AHoleShotThroughAFloorLeavesTheMeshAfterTheNextStep) {
